The API name is matched in any letter case, but the resource name must equal the registered NOME_RECURSO exactly. A row registered as "atualizapeso", or with a stray space around the name, therefore counts as missing, and the operation fails although its address is there.

Please make resource lookups accept a registered name whatever its letter case or surrounding spaces. The exact spelling must still win when it exists, even if its address is blank; after it comes a name differing only by spaces, then any other. Among equally close rows, the lowest ID_INTEGRACAO_RECURSO should be taken, so that duplicates give a predictable address and id.

The lookup query has two halves joined by UNION ALL, one that finds the API by name and one that finds it by id. Both halves compare the resource with a plain R.NOME_RECURSO = :NOME_RECURSO. The API name, by contrast, goes through UPPER on both sides. So the same registry is tolerant about one hand-typed name and strict about the other, and nothing tells the person who registers a resource which is which.

The cost shows with one row. Suppose the API has resource 12, with NOME_RECURSO "atualizapeso" and STORED_PROCEDURE "/peso", and AtualizaPeso() passes "AtualizaPeso". Today the equality is false, the result is empty, ULTIMOIDINTEGRACAO becomes 0 and the address is an empty string, so the lookup raises. With the looser comparison both sides become "ATUALIZAPESO", the row is found, the address is "/peso" and the id is 12. The weighing operations ask for these addresses when they build their requests, so a spelling slip in the registry otherwise stops the operation itself.

Loosening the comparison alone is not enough, because one lookup can then return several rows, and buscar reads only the first one. If resource 3 is "ATUALIZAPESO" and resource 9 is "AtualizaPeso", today only 9 matches. After the change both match, and without an order the database could hand back 3 first, which would silently alter an installation that works now. The result therefore needs a rank, and the rank must put today's match on top.

I compute that rank in the query as a column, GRAFIA. It is 0 when the name equals the parameter exactly, 1 when it does so after TRIM, and 2 for the remaining matches, which differ in letter case. The union is ordered by GRAFIA and then by ID_INTEGRACAO_RECURSO. In the example above, resource 9 has rank 0 and resource 3 has rank 2, so 9 is still chosen. If the only rows are 5 as "atualizapeso" and 14 as "AtualizaPeso" with a trailing space, their ranks are 2 and 1, so 14 is chosen although its id is higher.

The alternative is to keep the query unordered and pick the row in buscar by walking the result. I prefer the query, because rank 0 then uses the database's own equality between the column and the name, which is the comparison that decides today. A comparison in C++ could disagree with it, for instance on a column type that pads its values. It also leaves the reading of the row in buscar as it is: the first row is simply the right one. The rank has to be a selected column, since PostgreSQL orders a union by its output columns and not by an arbitrary expression.

An exact row with a blank address deserves a decision. It keeps rank 0, so it is still the row that is read, its id still goes to ULTIMOIDINTEGRACAO and the lookup still raises. Falling through to another spelling that has an address would be possible, but it would turn a lookup that fails today into a request to an address nobody registered under the proper name. I leave that case alone.

Duplicates with the same spelling do change slightly. Today the query has no ORDER BY, so which of two identical names comes first is up to the database. After the change it is the one with the lower id. In practice that is probably the row already returned in most cases, but now it is guaranteed, and the id that callers read afterwards belongs to the same row as the address.

The parameter now also appears inside UPPER, so I cast it to VARCHAR(100), as the query already does for :NOME_API, and I use the same cast in the rank so that every occurrence has one type. Setting it once is enough, because TQuery applies a value by name to all occurrences. TRIM removes spaces and not tabs, which fits the stated need. Applying UPPER and TRIM to the column may bypass an index on it, but the rows are also restricted to one API name or id, and such a registry is probably small. The resource condition and the order become constants beside kColunas, so that the two halves cannot drift apart.

A test should register a lower-case name and a name with surrounding spaces, and check both the address and ULTIMOIDINTEGRACAO, once with the API given by name and once by id. It should also register an exact name after another spelling and expect the exact one, repeat that with a blank address on the exact row and expect the error, and insert two equal names to pin the lower id. A resource absent in every spelling must still raise and leave the id at 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the address of an integration operation by running one parameterised query again and again
  * with a different resource name. The constructor fixes the API, and the public methods each pass
- * a constant name to buscar, which does the work. The query object and ULTIMOIDINTEGRACAO are
- * shared by the lookups, so the id must be read before the next one.
+ * a constant name to buscar, which does the work. A registered name matches whatever its letter
+ * case and surrounding spaces, the closest spelling first. The query object and
+ * ULTIMOIDINTEGRACAO are shared by the lookups, so the id must be read before the next one.
  */
 #include "recursos_api.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 const QString kColunas = QStringLiteral(
-    "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE"
+    "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE,"
+    // How close the registered name is: 0 exact, 1 but for spaces around it, 2 another letter
+    // case.
+    " CASE WHEN R.NOME_RECURSO = CAST(:NOME_RECURSO AS VARCHAR(100)) THEN 0"
+    " WHEN TRIM(R.NOME_RECURSO) = CAST(:NOME_RECURSO AS VARCHAR(100)) THEN 1"
+    " ELSE 2 END AS GRAFIA"
     " FROM INTEGRACAO_RECURSO R INNER JOIN INTEGRACAO_API A"
     " ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API");
+
+// The registry is typed by hand, so the resource name is as tolerant as the API's. The cast gives
+// the parameter a type inside UPPER.
+const QString kMesmoRecurso = QStringLiteral(
+    " AND UPPER(TRIM(R.NOME_RECURSO)) = UPPER(CAST(:NOME_RECURSO AS VARCHAR(100)))");
+
+// Several rows may match: the closest spelling comes first, then the lowest id. A union is
+// ordered by its output columns, hence GRAFIA among them.
+const QString kOrdem = QStringLiteral(" ORDER BY GRAFIA, ID_INTEGRACAO_RECURSO");
 }
 
 // The API's name and id are bound like the resource name: nothing read from outside becomes
@@ -33,11 +48,13 @@
     consulta_ = std::make_unique<db::TQuery>(
         banco, "qryRecursoAPI",
         kColunas +
-            " WHERE UPPER(A.NOME) = UPPER(CAST(:NOME_API AS VARCHAR(100))) AND R.NOME_RECURSO = "
-            ":NOME_RECURSO"
-            " AND :ID_API = 0"
+            " WHERE UPPER(A.NOME) = UPPER(CAST(:NOME_API AS VARCHAR(100)))"
+            " AND :ID_API = 0" +
+            kMesmoRecurso +
             " UNION ALL " +
-            kColunas + " WHERE A.ID_INTEGRACAO_API = :ID_API AND R.NOME_RECURSO = :NOME_RECURSO");
+            kColunas +
+            " WHERE A.ID_INTEGRACAO_API = :ID_API" +
+            kMesmoRecurso + kOrdem);
     consulta_->setParam("NOME_API", ANomeAPI);
     consulta_->setParam("ID_API", AIDAPI);
 }
@@ -53,6 +70,8 @@
     QString endereco;
     try {
         q.Open();
+        // Only the first row counts: the query puts the closest spelling there. An exact name with
+        // a blank address is not passed over for another spelling that has one.
         // An empty result resets the id to 0, so the previous resource's id does not linger. A row
         // with a blank address still leaves its own id, although the lookup then raises.
         ULTIMOIDINTEGRACAO = q.IsEmpty() ? 0 : int(q.asInteger("ID_INTEGRACAO_RECURSO"));
@@ -68,6 +87,8 @@
     return endereco;
 }
 
+// The names as they should be registered: a row spelled exactly like this wins over any other
+// spelling of the same resource.
 QString TFMXRecursosAPI::AtualizaPeso() { return buscar("AtualizaPeso"); }
 QString TFMXRecursosAPI::AtualizaPesoResgate() { return buscar("AtualizaPesoResgate"); }
 QString TFMXRecursosAPI::CancelaPeso() { return buscar("CancelaPeso"); }
